A damaged Layer I frame can have a bit allocation that asks for more sample bits than the frame body holds. decode_layer1 then takes the zero bytes behind the body for samples. A coded value of zero is the most negative sample, so the listener gets a loud burst instead of silence. Time slots that are not wholly inside the body should play as silence, should not be read and should not add clipped samples of that kind. The frame must keep its twelve slots. Frames whose samples fit, and frames without a size, must decode as they do today.

The slot loop in decode_layer1 reads every entry for all SLOTS slots and never asks whether the frame body still has bits. Each entry turns its coded value into `bits.read(e.bits) + e.offset`, and e.offset is `1 - (1 << n)`. The number of bits read therefore depends only on the allocation, and nothing compares it with fr->frame_size. If the allocation is damaged, or an encoder wrote one that does not fit, the loop runs on past the end of the frame.

This overrun does not read arbitrary memory, because the frame layer zeroes a generous run of guard bytes behind every body. The trouble is what those zeros mean. In Layer I a coded zero is not silence: adding e.offset makes it the most negative sample the quantiser can express. Every entry read from the guard bytes thus comes out at full negative amplitude for its scale factor, slot after slot, and that is heard as a burst.

A small example shows it. Take a one-channel frame without a CRC word whose frame_size is 28, so its body holds 224 bits. Let one subband be coded with n = 14 and scale factor 1, and let the allocation and the scale factor take 134 bits. That leaves 90 bits, and a slot takes 15, so six slots fit. With the present loop, slots 6 to 11 read zeros, each value becomes 0 - 16383, and multiplied by 2/32767 that is about -1.0 six times in a row. With the new limit, slots 0 to 5 decode exactly as before and slots 6 to 11 keep the 0.0 written at the top of the loop.

The end of the body is easy to state. frame_size counts the bytes after the 4-byte header, and the layer decoders are entered with the cursor behind the CRC word. The bits available to the reader are therefore eight times frame_size, less two bytes when error_protection is set. I measure from the reader's own start and not from frame_data, so the calculation needs only the frame fields and the reader. The bits already used come from next, base and count, by the same arithmetic that l12_bit_reader::write_back uses for the cursor.

The cost of one slot is known before the slot loop starts, because it is the sum of e.bits over the entries. I add it up while the entries are built. A joint subband has a single entry there, although it writes both channels, so its bits are counted once, which matches what the loop reads. One division then gives the number of whole slots. This is cheaper than testing the position before each sample, and it leaves the two inner loops as tight as they are.

I considered returning a negative LAYER_* code, which the decoder contract allows for a frame that cannot be decoded. The only such code today describes a Layer III block type, so a new one would have to be declared outside this file. It would also throw away the slots that do lie inside the body, and the frame would give no samples, so playback would lose its 384 samples of time. Silence for the missing slots keeps the duration right. I also considered mapping a coded zero to 0.0, but inside the body a coded zero can be a genuine sample, so that would damage good frames.

A slot that is only partly inside the body is dropped as a whole. Its first entries would be real, but the later ones would come from the guard bytes, and mixing the two is no better than what happens now. The division gives this directly: with 15 bits per slot, 180 remaining bits give all twelve slots, while 179 give eleven. If the allocation and scale factors alone reach or pass the end of the body, no slot is read at all. That also covers scale factors taken from zeros, since their multipliers are then never applied.

Two cases keep all SLOTS slots. When nothing is coded, slot_bits is 0, and the early return avoids dividing by zero; the loop then reads nothing and produces silence as before. When frame_size is not positive, no header has given the frame a length, so there is nothing to compare with and decoding goes on as today. This matters for code that fills in a frame by hand and calls decode_layer1 directly. The existing layer test does call it directly, so I still have to check that any frame_size it sets really covers the data it supplies.

The zeroing of flat stays outside the new condition, and the loop still runs SLOTS times, so the synthesis should keep receiving a slot each time and its history should run out naturally. Two side effects follow for a frame that overruns. The clip count can be lower, because the false full-scale samples are gone. The cursor ends behind the last whole slot instead of somewhere in the guard bytes, which should be harmless because read_next_frame places the cursor afresh for each frame.

A test should pin the example above: six decoded slots, then zero bands. It should also cover a body that ends exactly at the last bit of slot 11, where the output must be the same as today, and the same body one byte shorter, where the last slot must fall silent. The exact-fit case should be repeated with error_protection set and frame_size two bytes larger, because forgetting the CRC word would make the limit too generous. A joint stereo frame that fits exactly would show that shared subbands are counted once; counting them twice would mute good slots.

@@ -1,5 +1,6 @@
 // Layer I decoder: bit allocation, scale factors and the twelve slots of samples of one frame,
 // with joint stereo (ISO/IEC 11172-3 2.4.1.5, 2.4.3.2; the same syntax for ISO/IEC 13818-3).
+// Slots that a damaged bit allocation pushes past the end of the frame body are silent.
 #include "layers/layer12_internal.h"
 #include "layers/layers.h"
 
@@ -7,6 +8,7 @@
 
 constexpr int SUBBANDS = 32;
 constexpr int SLOTS = 12;
+constexpr int CRC_BYTES = 2;
 
 // One coded (subband, channel), or one joint subband for both channels, in bitstream order.
 struct coded_entry {
@@ -15,6 +17,21 @@
     int out;              // index in samples[0] (channel 1 at SUBBANDS up)
     float multiplier[2];  // per channel: 2 / (2^(n+1) - 1) times the scale factor
 };
+
+// How many of the SLOTS slots lie wholly inside the frame body, when one slot takes slot_bits
+// and the reader stands behind the scale factors. The zeroed guard bytes behind the body must
+// not be read as samples: a coded value of 0 is the most negative sample, not silence.
+// Without a frame_size (no header gave the frame a length) every slot counts as inside.
+int slots_in_body(const frame* fr, const l12_bit_reader& bits, int slot_bits) {
+    if (fr->frame_size <= 0 || slot_bits == 0) return SLOTS;
+    // The reader starts behind the CRC word, which frame_size includes.
+    const long body_bits = 8L * (fr->frame_size - (fr->error_protection ? CRC_BYTES : 0));
+    const long used_bits = long(bits.next - bits.base) * 8 - bits.count;
+    const long left = body_bits - used_bits;
+    if (left <= 0) return 0;
+    const long slots = left / slot_bits;
+    return slots < SLOTS ? int(slots) : SLOTS;
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
     // joint subbands', which write both channels.
     coded_entry entries[2 * SUBBANDS];
     int count = 0, separate = 0;
+    int slot_bits = 0;  // bits of one slot: a joint subband's sample counts once
     for (int sb = 0; sb < SUBBANDS; sb++)
         for (int ch = 0; ch < channels; ch++) {
             const int n = allocation[ch][sb];
@@ -59,6 +77,7 @@
             if (!n || (joint && ch == 1)) continue;
             coded_entry& e = entries[count++];
             e.bits = n + 1;
+            slot_bits += e.bits;
             e.offset = 1 - (1 << n);
             e.out = ch * SUBBANDS + sb;
             e.multiplier[0] = multiplier[ch][sb];
@@ -66,21 +85,28 @@
             if (!joint) separate = count;
         }
 
+    // Nothing is read between the scale factors and the first slot, so the reader still stands
+    // where the samples start.
+    const int coded_slots = slots_in_body(fr, bits, slot_bits);
     const int limit = l12_output_limit(fr);
     float samples[2][SUBBANDS];
     float* flat = &samples[0][0];
     int clip = 0;
     for (int slot = 0; slot < SLOTS; slot++) {
         for (int i = 0; i < 2 * SUBBANDS; i++) flat[i] = 0.0f;
-        for (int i = 0; i < separate; i++) {
-            const coded_entry& e = entries[i];
-            flat[e.out] = float(int(bits.read(e.bits)) + e.offset) * e.multiplier[0];
-        }
-        for (int i = separate; i < count; i++) {
-            const coded_entry& e = entries[i];
-            const float v = float(int(bits.read(e.bits)) + e.offset);
-            flat[e.out] = v * e.multiplier[0];
-            flat[e.out + SUBBANDS] = v * e.multiplier[1];
+        // A slot past the end of the body stays silent; it is still synthesised, so that the
+        // frame keeps its length.
+        if (slot < coded_slots) {
+            for (int i = 0; i < separate; i++) {
+                const coded_entry& e = entries[i];
+                flat[e.out] = float(int(bits.read(e.bits)) + e.offset) * e.multiplier[0];
+            }
+            for (int i = separate; i < count; i++) {
+                const coded_entry& e = entries[i];
+                const float v = float(int(bits.read(e.bits)) + e.offset);
+                flat[e.out] = v * e.multiplier[0];
+                flat[e.out + SUBBANDS] = v * e.multiplier[1];
+            }
         }
         // Down-sampling: the bands above the new Nyquist frequency were read and are dropped.
         for (int ch = 0; ch < channels; ch++)
